The pilot tests check the roll only at its default limit of six pilots. A changer that ignored `maxCharacterIndex` and always rolled from six would pass them, although the limit is a public setting.

Please cover a lowered limit. The roll should give exactly the pilots below it. A pilot already stored under the key should stay, even when it lies above the limit, and a key that names no pilot should be replaced by a roll within the limit. Also check the first pilot that the default roll cannot give, when it is stored. The existing checks should stay as strict as they are.

The roll test seeds the generator with each of 200 values, deletes the key, calls `ChangeToRandomCharacter` and collects `currentCharacterIndex` in a set. It then compares that set with {0, 1, 2, 3, 4, 5}. This is a strict check, but only for one value of the limit. `EnemyCharacterChanger` has a public `maxCharacterIndex` with a default of 6, and its contract is that the roll gives 0 up to `maxCharacterIndex - 1`. The roll test never assigns that member, so the expected set fits a changer that reads the limit and also one with a 6 written into the roll.

An example shows the difference. With the limit at its default, both of those changers produce {0, 1, 2, 3, 4, 5}, and the present comparison accepts both. With `maxCharacterIndex` set to 3, the contract demands {0, 1, 2}. A changer with a fixed 6 would still bring up 3, 4 or 5 somewhere in the 200 seeds, so a whole-set comparison at the lowered limit rejects it. Comparing whole sets also catches the opposite fault, a roll that stops one pilot too early.

The second question is what the limit means for a pilot that is already stored. The key holds the index plus one, and only values outside 1 to 9 count as naming no character. The limit therefore belongs to the roll and not to the key. A stored 6 means pilot 5, and with the limit at 1 that pilot must still ride and the key must still read 6. If the changer compared the stored value with the limit, a level's pilot could change between two retries, which is what the key exists to prevent.

The two rules meet when the key names nobody. A stored 10 is rejected and rolled anew, and that roll has to respect the limit like any other. With the limit at 1 the only possible result is pilot 0, so the key must read 1 afterwards and the body must show figure 0 alone. I choose 1 for this step because the expected value is then fixed without picking a seed or relying on the generator's sequence. Running the 200 seeds at the same limit must give {0}, which covers the smallest useful range.

The seed loop is now needed three times: at the default limit, at 3 and at 1. I move it into the fixture as `RolledPilots`, together with the explanation of why the key is deleted before each seed. Copying the loop into a new test would be shorter to write, but the deletion is easy to forget in a copy. Without it, the first stored pilot would come back for every later seed and the set would hold a single index. The existing test keeps its `Build` call, its expected set and its checks on the elf, so it loses no strictness.

In the table of stored keys I add a 7, which must give pilot 6. That is the first pilot the default roll cannot reach. The stored 9 already shows that a pilot beyond the limit is accepted, so the new case is not there to find a new threshold. It checks the edge itself, and it takes pilot 6 through the table's checks on the stored value, the figure on the body and the icon. One more case means one more truck, ten units further along x, so the comment that gives 70 as the last position has to say 80.

I leave a limit above 6 out of this work. The header's range suggests that 9 would roll all nine characters, but the need here is to show that the setting is honoured, and the lowered values do that. Limits of 0 or below are left out as well, because the contract gives no pilot for an empty range and a test would have to invent one.

The limit is a member of the changer, and the fixture's constructor creates a new changer for each test, so a lowered value does not leak into other tests. The new test needs a built truck, since nothing is rolled without an enemy body; it therefore calls `Build(SmallTruck(1))` first, as the roll test does. No further include is needed, because `std::set` and the storage and random calls are already used in the roll test.

@@ -66,6 +66,18 @@
     SetLevel(7);
   }
   GameItem* Body() const { return Vornik::GameManager::FirstBody(EnemyManager::EnemyItems()); }
+  // The pilots that 200 seeds roll on the built truck. The key is deleted before each seed, as the
+  // pilot stored by the previous pass would otherwise be taken again.
+  std::set<int> RolledPilots() {
+    std::set<int> rolled;
+    for (int seed = 0; seed < 200; ++seed) {
+      eng::Random::InitState(static_cast<uint64_t>(seed));
+      eng::Storage::DeleteKey(kKey);
+      changer->ChangeToRandomCharacter();
+      rolled.insert(changer->currentCharacterIndex);
+    }
+    return rolled;
+  }
 
   EnemyCharacterChanger* changer = nullptr;
 };
@@ -84,6 +96,7 @@
   const std::vector<Case> cases{
       {"a stored 4 is santa, not rolled", true, 4, 3, false},
       {"a stored 9 is the snowman", true, 9, 8, false},
+      {"a stored 7 is the first pilot beyond the roll, and kept", true, 7, 6, false},
       {"a stored 1 is the soldier", true, 1, 0, false},
       {"no key rolls", false, 0, -1, false},
       {"a stored 0 rolls", true, 0, -1, false},
@@ -98,7 +111,7 @@
       eng::Storage::SetInt(kKey, c.key);
     else
       eng::Storage::DeleteKey(kKey);
-    // Every case builds another truck, ten units further along x (10, 20 and so on up to 70), so
+    // Every case builds another truck, ten units further along x (10, 20 and so on up to 80), so
     // it does not start on the spot of the one before.
     enemy->enemyCreationPoint = eng::Vector3(x += 10, 25, 0);
     Build(SmallTruck(1));
@@ -120,22 +133,37 @@
   }
 }
 
-// The key is deleted before each of the 200 seeds, as the pilot stored by the previous pass would
-// otherwise be taken again. Comparing whole sets asks for two things: each of 0 to 5 turns up at
-// least once, and nothing else does.
+// Comparing whole sets asks for two things: each of 0 to 5 turns up at least once, and nothing
+// else does.
 TEST_F(EnemyPilotTest, TheRollNeverGivesTheLastThreePilotsButTheQuestMay) {
   Build(SmallTruck(1));
-  std::set<int> rolled;
-  for (int seed = 0; seed < 200; ++seed) {
-    eng::Random::InitState(static_cast<uint64_t>(seed));
-    eng::Storage::DeleteKey(kKey);
-    changer->ChangeToRandomCharacter();
-    rolled.insert(changer->currentCharacterIndex);
-  }
-  EXPECT_EQ(rolled, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(RolledPilots(), (std::set<int>{0, 1, 2, 3, 4, 5}));
   changer->SelectCharacter(CharacterTypeEnum::elf);
   EXPECT_EQ(changer->currentCharacterIndex, static_cast<int>(CharacterTypeEnum::elf));
   EXPECT_EQ(ShownPilots(Body()), std::vector<int>{static_cast<int>(CharacterTypeEnum::elf)});
+}
+
+// maxCharacterIndex bounds the roll and not the key: a stored pilot above the limit rides on, and
+// the limit counts again once the key is gone or names no pilot.
+TEST_F(EnemyPilotTest, ALoweredLimitNarrowsTheRollAndLeavesAStoredPilotAlone) {
+  Build(SmallTruck(1));
+  changer->maxCharacterIndex = 3;
+  EXPECT_EQ(RolledPilots(), (std::set<int>{0, 1, 2}));
+
+  // A limit of 1 leaves pilot 0 as the only possible roll, so no seed has to be picked below.
+  changer->maxCharacterIndex = 1;
+  eng::Storage::SetInt(kKey, 6);
+  changer->ChangeToRandomCharacter();
+  EXPECT_EQ(changer->currentCharacterIndex, 5) << "the stored pilot, not a roll";
+  EXPECT_EQ(eng::Storage::GetInt(kKey, 0), 6);
+  EXPECT_EQ(ShownPilots(Body()), std::vector<int>{5});
+
+  eng::Storage::SetInt(kKey, 10);
+  changer->ChangeToRandomCharacter();
+  EXPECT_EQ(changer->currentCharacterIndex, 0) << "10 names no pilot: rolled within the limit";
+  EXPECT_EQ(eng::Storage::GetInt(kKey, 0), 1);
+  EXPECT_EQ(ShownPilots(Body()), std::vector<int>{0});
+  EXPECT_EQ(RolledPilots(), std::set<int>{0});
 }
 
 // No Build is called, so there is no body to carry a pilot. Both ways of choosing must then leave
